`driveRun` works through a block of samples, but only its square roots are computed side by side. The gain-and-bias step before them and the output step after them, which has two double divisions per sample, still handle one sample at a time. Drive colours whole blocks of a voice's source, so this cost recurs for every unison copy. Where SSE2 is available, all the arithmetic of a driven run should work on several samples at once. Output and carried history must stay bit for bit as they are, for any run length and when input and output are the same array.

When the drive is on, `driveRun` takes its input in stretches of at most 64 samples and goes through each stretch three times. First it fills `u` with `g * in[k] + bias`, then `unitHypotenuses` turns those values into roots, and finally a loop forms each output from neighbouring entries of `u` and `root`. Only the middle step has an SSE2 form. The other two are plain loops over single samples.

The last loop is the expensive one. Each sample needs one division for `s` and a second one by `g`, both in double precision, so a full stretch of 64 samples asks for 128 scalar divisions. The roots of the same stretch already take only 32 instructions, because they go in pairs. A compiler may vectorise the first loop by itself. The output loop is a harder case, since `in` and `out` can point at the same memory and the compiler has to prove or check that they do not conflict.

At first sight the output loop looks recursive, because each sample uses its predecessor's values. It is not: the history consists of `u` and `root`, not of outputs, and both arrays are complete before the loop starts. Sample k reads entries k and k + 1 of each array and nothing else. Two unaligned loads, one at k and one at k + 1, therefore give everything that two neighbouring samples need, and no result has to wait for an earlier one.

I keep the three passes and give the first and last their own helpers beside `unitHypotenuses`: `driveArguments` and `driveOutputs`. Folding everything into one loop would save some loads, but it would need a register carried across iterations to shift the previous pair in. It would also read entries very soon after they were stored at a different offset, which probably hurts store forwarding. Separate passes keep the history layout as it is, with the predecessor in entry 0.

The helpers step by four samples. Inputs and outputs are floats, so one unaligned load brings in four of them, and the low and high halves widen to two pairs of doubles. On the way back two narrowed pairs join into one float store. Stepping by two would need a half-width float load and store, which in SSE2 means pointer casts that I would rather avoid. The pair arithmetic of the output sits in `drivenPair`, so it is written once and called for both halves.

The results have to match the scalar steps exactly, because the same oscillator can render a note partly by single samples and partly by runs. SSE2 addition, multiplication, division and square root round each lane as the scalar instructions do, and the narrowing to float follows the same rounding mode. What I must preserve is the order of operations: `scale` times the difference first, then the division by `g`. Multiplying by a precomputed reciprocal of `g` would be faster, but it would change low bits, so I leave that out.

Fused multiply-add is the one thing that could upset this, if a build contracted the scalar expression and not the lanes. The root step already computes `u * u + 1` both in lanes and in a scalar tail and relies on the two agreeing. The new passes rest on that same assumption and add no new kind of risk. For the same reason I add no lane code for other architectures, where contraction is more common. Those builds keep the scalar loops.

The values that hold over a run go into a small struct, `DriveRunTerms`: amount, bias, gain, scale and bias term, all as doubles. `amount` and `bias` are floats in the signature, and the present expressions already promote them to double when they meet `g` or a double difference. Widening them once is exact, so the struct changes nothing numerically. It also spares `driveOutputs` a long list of separate parameters that would be easy to swap by mistake.

As an example take `amount` 0.5, `bias` 0, no valid history and the inputs 0.2 and 0.4. Then `g` is 2.675 and the scale is about 2.856. The first argument is 0.535 with a root of about 1.134, and it serves as its own predecessor, so `s` is about 0.472 and the output about 0.352. The second argument is 1.07 with a root of about 1.465, so `s` is about 0.618 and the output about 0.530. Present and new lines both give these values, since a run of two has its arguments and outputs computed by the scalar steps in either case.

With the same two inputs at the head of a longer run, the new lines compute them in one pair: the numerators 1.07 and 1.605 are divided together by about 2.268 and 2.599, and the results are again 0.352 and 0.530. A run of 70 samples splits into 64 and 6. The first stretch is sixteen groups of four. The second is one group of four and two single samples, and its entry 0 holds the argument and root of sample 64, stored at the end of the first stretch.

Working in place needs care, because the model engine passes one array as both input and output for some of its runs. `driveOutputs` loads all four inputs before it stores the four results, and later groups read only positions that are not yet written, so identical pointers are safe. Arrays that overlap with an offset would be a different matter. The comment above `driveRun` therefore says that `y` may be `x` or must lie apart from it.

The way history enters and leaves does not change. The check on `driveHistoryValid_` still runs after the roots are known and before entry 0 is filled, and the last argument and root still go back into the members after the outputs. The branch for an amount that is not positive still copies the samples and invalidates the history. The stretch length stays 64, and because it is a multiple of four, only the last stretch of a run can leave single samples for the scalar tails.

A test should render a driven engine by single samples and by blocks from equal state, and compare the output bits. Block lengths of 1 to 9 cover every tail, and 63, 64, 65 and 70 cover the stretch boundary. A non-zero bias matters, because otherwise an error in the bias term would go unnoticed. Continuing with single samples after each block would also show that the stored history agrees. An in-place run and one into a separate array should give the same bits too.

@@ -3,7 +3,8 @@
 // "Reed", "Ember", "Crosswind", "Foundry", "Prism" and "Zaded": small
 // circuits of band-limited basic waves (architectureWave) with sub, partner
 // and synced oscillators, drive and per-engine mixes. "Overtone" enters
-// here too and is handed to its own renderers.
+// here too and is handed to its own renderers. The drive's block form
+// (driveRun) is here as well, its arithmetic in lanes where SSE2 is present.
 #include "engine/oscillators/sources/ArchitectureKernels.h"
 #include "engine/oscillators/sources/PureAnalogOscillator.h"
 
@@ -47,6 +48,32 @@
 
 namespace
 {
+// What the drive's steps read besides the samples, held over a run.
+struct DriveRunTerms
+{
+    double amount, bias, gain, scale, biasTerm;
+};
+
+// gain * x + bias of n samples, four at a time.
+void driveArguments(const DriveRunTerms& terms, const float* x, double* u, int n) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128d gain = _mm_set1_pd(terms.gain);
+    const __m128d bias = _mm_set1_pd(terms.bias);
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 in = _mm_loadu_ps(x + k);
+        const __m128d low = _mm_cvtps_pd(in);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(in, in));
+        _mm_storeu_pd(u + k, _mm_add_pd(_mm_mul_pd(gain, low), bias));
+        _mm_storeu_pd(u + k + 2, _mm_add_pd(_mm_mul_pd(gain, high), bias));
+    }
+#endif
+    for (; k < n; ++k)
+        u[k] = terms.gain * x[k] + terms.bias;
+}
+
 // sqrt(u^2 + 1) of n values: the same correctly rounded steps, in pairs.
 void unitHypotenuses(const double* u, double* root, int n) noexcept
 {
@@ -61,12 +88,53 @@
     for (; k < n; ++k)
         root[k] = std::sqrt(u[k] * u[k] + 1.0);
 }
+
+#if defined(__SSE2__)
+// The outputs of two neighbouring samples x; u and root point at the values
+// of the sample before them.
+__m128d drivenPair(const DriveRunTerms& terms, __m128d x, const double* u, const double* root) noexcept
+{
+    const __m128d arguments = _mm_add_pd(_mm_loadu_pd(u + 1), _mm_loadu_pd(u));
+    const __m128d roots = _mm_add_pd(_mm_loadu_pd(root + 1), _mm_loadu_pd(root));
+    const __m128d s = _mm_div_pd(arguments, roots);
+    const __m128d centred = _mm_sub_pd(s, _mm_set1_pd(terms.biasTerm));
+    const __m128d shaped = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(terms.scale), centred), _mm_set1_pd(terms.gain));
+    return _mm_add_pd(x, _mm_mul_pd(_mm_set1_pd(terms.amount), _mm_sub_pd(shaped, x)));
+}
+#endif
+
+// The driven outputs of n samples, four at a time: sample k reads entries k
+// (its predecessor's) and k + 1 (its own) of u and root. Each four inputs are
+// loaded before their outputs are stored, so y may be x.
+void driveOutputs(const DriveRunTerms& terms, const float* x, const double* u, const double* root, float* y,
+                  int n) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 in = _mm_loadu_ps(x + k);
+        const __m128d low = drivenPair(terms, _mm_cvtps_pd(in), u + k, root + k);
+        const __m128d high = drivenPair(terms, _mm_cvtps_pd(_mm_movehl_ps(in, in)), u + k + 2, root + k + 2);
+        _mm_storeu_ps(y + k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#endif
+    for (; k < n; ++k)
+    {
+        const double s = (u[k + 1] + u[k]) / (root[k + 1] + root[k]);
+        const double sample = x[k];
+        y[k] = static_cast<float>(sample
+                                  + terms.amount * (terms.scale * (s - terms.biasTerm) / terms.gain - sample));
+    }
+}
 } // namespace
 
-// The steps of drive, run by run: the products and roots side by side,
-// then the quotients, each sample's history its predecessor's values.
+// The steps of drive, run by run: the arguments, the roots, then the
+// outputs, each in a pass of its own, each sample's history its
+// predecessor's values. y may be x, or must lie apart from it.
 void Oscillator::driveRun(const float* x, float amount, float bias, float* y, int n) noexcept
 {
+    // A multiple of four: only a run's last stretch leaves single samples.
     constexpr int most = 64;
     if (!(amount > 0.0f))
     {
@@ -76,16 +144,14 @@
     }
     const double g = 4.65 * amount + 0.35;
     refreshDriveTerms(amount, bias, g, driveAmountBits_, driveBiasBits_, driveScale_, driveBiasTerm_);
-    const double scale = driveScale_;
-    const double biasTerm = driveBiasTerm_;
+    const DriveRunTerms terms {amount, bias, g, driveScale_, driveBiasTerm_};
     for (int done = 0; done < n; done += most)
     {
         const int m = std::min(most, n - done);
         const float* in = x + done;
         float* out = y + done;
         double u[most + 1], root[most + 1];
-        for (int k = 0; k < m; ++k)
-            u[k + 1] = g * in[k] + bias;
+        driveArguments(terms, in, u + 1, m);
         unitHypotenuses(u + 1, root + 1, m);
         if (!driveHistoryValid_)
         {
@@ -95,12 +161,7 @@
         }
         u[0] = drivePreviousU_;
         root[0] = drivePreviousRoot_;
-        for (int k = 0; k < m; ++k)
-        {
-            const double s = (u[k + 1] + u[k]) / (root[k + 1] + root[k]);
-            const double sample = in[k];
-            out[k] = static_cast<float>(sample + amount * (scale * (s - biasTerm) / g - sample));
-        }
+        driveOutputs(terms, in, u, root, out, m);
         drivePreviousU_ = u[m];
         drivePreviousRoot_ = root[m];
     }
